The tests of the Areas dialog's list check Show All Areas only in part. Its row count and two of its rows are compared, its reuse from disk after the .INF is gone is not, and selecting the window's area is tried on the short list alone. Please hold the full list to the same standard as the short one. Also cover title lookup where one title begins another, entering the Replies and Personal entries, and a request that joins replies already stored. These are ordinary user actions. Program behaviour must stay unchanged.

The Areas dialog has two lists, the short one from `fill(false)` and the full one from `fill(true)`. The first test compares the short list completely, through `texts(list)` and `withMail`. For the full list it checks only `all.count()` and the rows at 3 and 5. The rows at 0, 1, 2 and 4 could carry wrong counts or titles without failing anything there.

A concrete case shows the gap. Suppose the full list gives Area 1 as "1\tArea 1\t0 total\t0 personal\t". Under the present lines the count is still 6, and the rows for Area 2 and Area 12 are still right, so the test passes. When all six rows are compared, the third element differs from "1\tArea 1\t2 total\t1 personal\t" and the test fails, printing both lists.

I build the expected full list from `withMail` and add the two empty areas at their places, which gives `everyArea`. This states the relation between the lists directly: the full list is the short one plus Area 2 at 3 and Area 12 at 5. The alternative is one `itemText` check per row, but that repeats four strings already spelled out in `withMail`. The vector comparison also covers the count, so the three present checks are absorbed and none is weakened.

The second gap is reuse. The end of the first test compares only `.Al0` from offset 81 on, after a second opening of the short list. The header of `AreaList` describes two files, .AL0 and .AL1, that are built once and reused afterwards. A fault that rebuilds .AL1 on each opening would therefore go unnoticed in these lines.

By that point the test has already removed the .INF and stored two replies, so it is the right place to open the full list again. I expect `everyArea` with its first row changed to "R\tReplies\t2 total\t0 personal\t", which is the row the short list already expects. I also compare the bytes of `.Al1` from offset 81 with those read after the first full fill. Bytes 0 to 80 are left out for the same reason as in the short list: the refreshed Replies count may change there.

The selection test has the same bias. Its `Case` holds two flags, a title and an index, and each case calls `fill(false)`. The index of an area depends on which list is filled, because Area 3 is entry 3 in the short list but entry 4 in the full one. A single extra member, `showAll`, lets one table describe both, and the loop passes it on to `fill`. A second copy of the loop would have to repeat how the source is prepared.

The title "Area 2" is the most useful input here. The present table does not contain it. In the short list it has to fall back to entry 1, since Area 2 holds no mail and has no row. In the full list it has to select entry 3. I put both cases in the table, so the fallback is tested with a real area as well as with the invented title "Gone". The failure message says which list was filled, because the title alone no longer identifies a case.

The full list also brings a risk that the short one lacks: "Area 1" is a prefix of "Area 12". The header promises that `findTitle` answers the first entry whose title is exactly the one given. A prefix comparison would still find 2 for "Area 1", because that entry comes first, so this input alone proves little. The bare word "Area" tells the two apart, since an exact comparison finds nothing and a prefix comparison finds entry 2. "Area 123" tests the opposite direction, where a title in the list is a prefix of the one asked for.

For that lookup I prefer a small test of its own to more rows in the selection table. In the table a failed lookup shows up as entry 1, which is also the correct index of the Personal entry. Asking `findTitle` directly keeps "not found" distinct from "found at 1". The fixed entries can be looked up as well, by the titles "Replies" and "Personal Messages" that their rows already show.

Next come the two fixed entries as choices. `Choice` carries a `Kind` with the values `Area`, `Personal` and `Replies`, and `enterChosenArea` has to turn each of them into a window position. I want a test that goes from Area 3 to Replies, then to Personal, then back to Area 3. Starting in an ordinary area matters, because a packet with mail to the user probably opens in the Personal list, and a choice of Personal that does nothing could then pass.

The expected labels follow from the fixture. `label` gives "P" when `personalList` is set, "R" when only `repliesList` is set, and otherwise the area number. After the Replies choice I check only the prefix "R:", because which message number a stored reply shows is a separate matter that nothing here settles. After the Personal choice "P:2" is certain enough: the sample holds a single message to the user, and it is the second one in Area 1. Since `personalList` is tested first, the last step back to "3:1" proves that neither flag is left set.

The last gap is a request made when the reply file already has records. `writeReplies(doc, 2)` stores "Reply 1" and "Reply 2" with the text files 1.001 and 1.002. A Drop for row 2, which is area 1, must leave those two in place and become the third record, with the tag "TAG1". Its text file has to be 1.003. I choose area 1 on purpose, since its first two names are taken and a wrong choice of name would overwrite the text of a stored reply.

In the same test I first ask for row 6, one past the end of the six rows. The header says that `requestQmail` answers false when nothing was written, so I read the replies back and expect two. After the real request a newly filled list must show "R\tReplies\t3 total\t0 personal\t". I read through `doc.replyFile(".UPL")`, because `writeReplies` stores the file through the same call and the spelling of the name on disk then does not matter.

Everything expected here comes from the class's header comments, the fixture and the checks that already stand, so the program needs no change. The one assumption I still have to confirm by running the tests is that appending accepts the zero-filled header that `writeReplies` produces. It should, because the reply format states that readers skip the header by its fixed size and never by the stored length. No new include is needed, since the test already uses `upload::readReplies` and `regularFileSize`.

@@ -56,9 +56,11 @@
     ASSERT_TRUE(all.fill(true));
     // Two fixed entries, Replies at 0 and Personal at 1, come before the four areas. Area 2 is
     // therefore entry 3 and Area 12 entry 5.
-    EXPECT_EQ(all.count(), 6);
-    EXPECT_EQ(all.itemText(3), "2\tArea 2\t0 total\t0 personal\t");
-    EXPECT_EQ(all.itemText(5), "12\tArea 12\t0 total\t0 personal\t");
+    const Texts everyArea{withMail[0], withMail[1], withMail[2],
+                          "2\tArea 2\t0 total\t0 personal\t", withMail[3],
+                          "12\tArea 12\t0 total\t0 personal\t"};
+    EXPECT_EQ(texts(all), everyArea);
+    const std::string allBefore = testing::readFileBytes(file(".Al1"));
 
     // A second opening reads the file it made: a changed .INF does not show,
     // only the Replies entry follows the stored replies.
@@ -73,6 +75,15 @@
     // offset 81 on, the file must be byte for byte what the first fill wrote.
     EXPECT_EQ(testing::readFileBytes(file(".Al0")).substr(81), before.substr(81));
 
+    // The full list is reused from its own file in the same way: Areas 2 and 12 keep their rows
+    // although the .INF is gone, and only the Replies entry changes.
+    AreaList allAgain(areaListSourceOf(doc));
+    ASSERT_TRUE(allAgain.fill(true));
+    Texts expectedAll = everyArea;
+    expectedAll[0] = expected[0];
+    EXPECT_EQ(texts(allAgain), expectedAll);
+    EXPECT_EQ(testing::readFileBytes(file(".Al1")).substr(81), allBefore.substr(81));
+
 }
 
 TEST_F(AreaListTest, WithoutAStatusFileEveryAreaIsListed)
@@ -91,16 +102,22 @@
     CTarveloDoc& doc = openSample();
     setRead({});
     struct Case {
-        bool personal, replies;
+        bool showAll, personal, replies;
         std::string title;
         std::int32_t expected;
     };
-    // The expected values are indexes into the short list: 0 Replies, 1 Personal, 2 Area 1, 3 Area
-    // 3. The two list flags select their own entries, and a title that is unknown or empty falls
-    // back to entry 1.
-    for (const Case& c : {Case{false, false, "Area 3", 3}, Case{true, false, "", 1},
-                          Case{false, true, "", 0}, Case{false, false, "Gone", 1},
-                          Case{false, false, "", 1}}) {
+    // The expected values are indexes into the list that showAll asks for. The short list has 0
+    // Replies, 1 Personal, 2 Area 1, 3 Area 3; the full list has Area 2 at 3, Area 3 at 4 and
+    // Area 12 at 5. The two list flags select their own entries, and a title that is empty or has
+    // no row in the list falls back to entry 1.
+    for (const Case& c :
+         {Case{false, false, false, "Area 3", 3}, Case{false, true, false, "", 1},
+          Case{false, false, true, "", 0}, Case{false, false, false, "Gone", 1},
+          Case{false, false, false, "", 1}, Case{false, false, false, "Area 2", 1},
+          Case{true, false, false, "Area 1", 2}, Case{true, false, false, "Area 2", 3},
+          Case{true, false, false, "Area 3", 4}, Case{true, false, false, "Area 12", 5},
+          Case{true, true, false, "", 1}, Case{true, false, true, "", 0},
+          Case{true, false, false, "Gone", 1}, Case{true, false, false, "", 1}}) {
         // The source is taken anew for each case and its flags and title are overwritten, so
         // neither the list the document opened in nor an earlier case can decide the selection.
         AreaListSource source = areaListSourceOf(doc);
@@ -108,8 +125,25 @@
         source.repliesList = c.replies;
         source.currentTitle = c.title;
         AreaList list(source);
-        EXPECT_EQ(list.fill(false), c.expected) << c.title;
+        EXPECT_EQ(list.fill(c.showAll), c.expected)
+            << c.title << (c.showAll ? " in the full list" : " in the short list");
     }
+}
+
+TEST_F(AreaListTest, ATitleIsFoundOnlyWhenItMatchesInFull)
+{
+    CTarveloDoc& doc = openSample();
+    setRead({});
+    AreaList list(areaListSourceOf(doc));
+    ASSERT_TRUE(list.fill(true));
+    // "Area 1" is also the beginning of "Area 12", so the two must not be taken for each other.
+    EXPECT_EQ(list.findTitle("Area 1"), 2);
+    EXPECT_EQ(list.findTitle("Area 12"), 5);
+    EXPECT_FALSE(list.findTitle("Area"));
+    EXPECT_FALSE(list.findTitle("Area 123"));
+    // The fixed entries are found by the titles their rows show.
+    EXPECT_EQ(list.findTitle("Replies"), 0);
+    EXPECT_EQ(list.findTitle("Personal Messages"), 1);
 }
 
 TEST_F(AreaListTest, ChoosingAnEntryEntersIt)
@@ -147,6 +181,38 @@
     // The six entries have the indexes 0 to 5, so 6 is the first one past the end and must yield
     // no choice.
     EXPECT_FALSE(list.choose(6));
+}
+
+TEST_F(AreaListTest, ChoosingRepliesOrPersonalEntersThatList)
+{
+    CTarveloDoc& doc = openSample();
+    setRead({});
+    writeReplies(doc, 2);
+    AreaList list(areaListSourceOf(doc));
+    ASSERT_TRUE(list.fill(true));
+
+    // The window starts in an ordinary area, so each step below has to move it.
+    const auto third = list.choose(4);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->kind, AreaList::Kind::Area);
+    enterChosenArea(nav_, doc, *third);
+    ASSERT_EQ(label(doc), "3:1");
+
+    const auto replies = list.choose(0);
+    ASSERT_TRUE(replies);
+    EXPECT_EQ(replies->kind, AreaList::Kind::Replies);
+    enterChosenArea(nav_, doc, *replies);
+    EXPECT_EQ(label(doc).substr(0, 2), "R:");
+
+    // The only message to the user is the second one of Area 1.
+    const auto personal = list.choose(1);
+    ASSERT_TRUE(personal);
+    enterChosenArea(nav_, doc, *personal);
+    EXPECT_EQ(label(doc), "P:2");
+
+    // Back in an ordinary area neither list flag may be left set.
+    enterChosenArea(nav_, doc, *third);
+    EXPECT_EQ(label(doc), "3:1");
 }
 
 TEST_F(AreaListTest, AddAndDropWriteQmailRequests)
@@ -186,6 +252,36 @@
     EXPECT_TRUE(list.boardAccepts(false));
 }
 
+TEST_F(AreaListTest, ARequestJoinsTheRepliesAlreadyStored)
+{
+    CTarveloDoc& doc = openSample();
+    setRead({});
+    writeReplies(doc, 2);
+    AreaList list(areaListSourceOf(doc));
+    ASSERT_TRUE(list.fill(true));
+    ASSERT_EQ(list.itemText(2).substr(0, 2), "1\t");
+
+    // A row past the end is refused and leaves the stored replies as they are.
+    EXPECT_FALSE(list.requestQmail(6, false, doc.infHeader(), 1000));
+    EXPECT_EQ(upload::readReplies(doc.replyFile(".UPL")).size(), 2u);
+
+    ASSERT_TRUE(list.requestQmail(2, false, doc.infHeader(), 1000));
+    const auto replies = upload::readReplies(doc.replyFile(".UPL"));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].subject(), "Reply 1");
+    EXPECT_EQ(replies[1].subject(), "Reply 2");
+    EXPECT_EQ(replies[2].subject(), "DROP");
+    EXPECT_EQ(replies[2].echoTag(), "TAG1");
+    // 1.001 and 1.002 hold the texts of the stored replies and must not be used again.
+    EXPECT_EQ(replies[2].fileName(), "1.003");
+    EXPECT_EQ(bluewave::docfile::regularFileSize(doc.replyDirectory() / "1.003"), 0u);
+
+    // The request counts as a stored reply the next time the list is filled.
+    AreaList again(areaListSourceOf(doc));
+    ASSERT_TRUE(again.fill(true));
+    EXPECT_EQ(again.itemText(0), "R\tReplies\t3 total\t0 personal\t");
+}
+
 TEST_F(AreaListTest, DoorIdNamesTheReceiverAndTheCommandsTheBoardTakes)
 {
     CTarveloDoc& doc = openSample();
